An envelope can get stuck. With a long Exp decay and short steps, rounding can stop the level just short of sustain, so the decay never finishes. A NaN step length or a NaN sustain can put NaN into the level, where later steps cannot clear it, and a negative step length runs a segment backwards. We want an Exp decay to reach Sustain even when its moves become tiny. A NaN or negative step length should count as a step of zero, and a NaN sustain as zero. Results for valid input that does not stall should stay the same.

I start with the Exp decay, because there the trouble comes from valid settings. Each step adds `(sustain - level) * exp_share(...)` to `level`, and the stage ends only once `std::fabs(level - sustain) <= EXP_END`. The move shrinks with the remaining distance, but a float near 0.75 can only change in steps of about 6e-8. When the move is smaller than half of that, the sum rounds back to the old level, and every later step with the same settings does the same. If this happens before the distance is down to `EXP_END`, which is 0.0001, the stage stays at Decay.

A concrete case is a sustain of 0.75, a decay of 20 seconds, which is the longest the parameter allows, and a `dt` of 0.0005. The rate is `EXP_TIME_CONSTANTS`, which is 5, so the share per step is about 0.000125. The move falls below half a float step, about 3e-8, once the distance is under roughly 0.00024. The level therefore stops near 0.75024 and never gets within 0.0001. With the new code each stalled step moves one representable float towards 0.75. Some 2,300 steps later, a little over a second of envelope time, the distance is within `EXP_END`, the level becomes 0.75 and the stage becomes Sustain.

The program's parameter glide meets the same rounding problem and snaps to its target when a step no longer moves it. I do not want to copy that here. An unchanged level only proves that the move was too small for a float, not that the level is near sustain. With a very small positive `dt` the share can be so tiny that the level stalls a long way off, and a snap would then be an audible jump. Widening `EXP_END` is no better, since it would end ordinary decays earlier and still would not cover every step length. `std::nextafter` towards the target guarantees progress and cannot overshoot.

The extra move has to depend on the share being above 0. A step with `dt` equal to 0 and a positive time has a share of 0 and must leave the level where it is, so an unchanged level alone cannot be the trigger. A positive `dt` so short that `exp_share` itself rounds to 0 also still holds the level. That would need a step tens of millions of times shorter than the segment, which is probably far from any control block. If the level already equals the target, `std::nextafter` returns it unchanged.

The second way to get stuck is a bad `dt`. Take an Exp release from 0.5 with a release time of 0.4 seconds. If `dt` is NaN, the share is NaN and so is `level`. The comparison `level <= EXP_END` is then false, so the release does not end, and a later valid step still computes from NaN. If `dt` is -0.1, the share is about -2.49 and the level rises to about 1.75 instead of falling. Under the new code both calls leave 0.5 in place, and the next valid step releases from there.

I treat such a `dt` as 0 once, at the top of `step`, rather than inside each helper. `exp_share` and `lin_move` both divide `dt` by the time, so one conversion at the entry protects them both. They also keep returning 1 for a time that is not above 0, so a zero-length segment still completes at once even when `dt` is unusable, as it does today. An infinite `dt` with a finite positive time also still gives a share of 1. I leave an infinite `dt` combined with an infinite time alone, because the patch clamps its times to finite ranges.

The sustain needs its own care, because `std::clamp` returns a NaN unchanged: both of its comparisons are false. Patch values set through `Patch::set` already turn NaN into the minimum of the row, which is 0 for sustain. `EnvParams` is a plain record, though, and can be filled without that call. Using 0 here gives the same answer as the patch. A sustain below 0 still reads as 0, one above 1 still reads as 1, and values in between pass through.

The attack and the release can share the function that makes the Exp move, since both follow the same formula with a different target. For the release, `level - share * level` and `level + (0 - level) * share` round identically, so its ordinary steps keep their values. The attack aims at `EXP_ATTACK_TARGET`, so its move stays much larger than the decay's near the end, and only extremely short steps could stall it. The existing check at 1 still ends it.

Tests should pin the stalled decay from above with the values given earlier, and from below with a sustain raised during the decay. Both should reach Sustain within a bounded number of steps, without moving away from sustain on the way. Further cases should pass NaN and a negative `dt` during a release and then check that a valid step continues from the old level. A NaN sustain should end a decay at 0, and a zero `dt` with positive times should hold the level during a decay. Ordinary steps should be compared exactly with the plain formula, because the fallback must not affect them.

@@ -3,6 +3,10 @@
  * Lin or Exp, and the level moves on from wherever it stands. A step changes stage at most once,
  * and time left over when a segment ends is not carried into the next. Attack leads through Decay
  * to Sustain; entering Attack or Release is up to the caller.
+ *
+ * A step must not leave the envelope stuck. A dt that is negative or NaN counts as 0, and so does
+ * a NaN sustain, so that neither spoils the level for the steps after it. An Exp segment whose
+ * share is above 0 moves by at least one float, so that rounding cannot stop it short of its end.
  */
 #include "lumintrope_engine/envelope.hpp"
 
@@ -16,29 +20,49 @@
 // The share of the remaining distance an Exp segment covers in one step.
 float exp_share(float rate, float dt, float time) { return time > 0.f ? 1.f - std::exp(-rate * dt / time) : 1.f; }
 
+// The level after one Exp step that covers `share` of the way from `from` to `target`.
+float exp_move(float from, float target, float share) {
+    const float next = from + (target - from) * share;
+    // A move below half a float step rounds away, and every later step would round away with it.
+    // The smallest move there is keeps the segment going; snapping to the target instead could
+    // jump, since a very short step stalls far from it too. A share of 0 is no move at all.
+    if (next == from && share > 0.f) return std::nextafter(from, target);
+    return next;
+}
+
+// The dt a step counts with: a negative one would run the segment backwards, and a NaN would stay
+// in the level for good, so both count as 0.
+float usable_dt(float dt) { return dt > 0.f ? dt : 0.f; }
+
+// The sustain held within 0 to 1. A NaN fails the comparison and gives 0, the same value that
+// Patch::set stores for it; std::clamp would let it through.
+float usable_sustain(float sustain) { return sustain > 0.f ? std::min(sustain, 1.f) : 0.f; }
+
 // The distance a Lin segment covers in one step: full scale per set time.
 float lin_move(float dt, float time) { return time > 0.f ? std::min(dt / time, 1.f) : 1.f; }
 
 }  // namespace
 
 float Adsr::step(const synth::EnvParams& s, float dt) {
-    const float sustain = std::clamp(s.sustain, 0.f, 1.f);
+    dt = usable_dt(dt);
+    const float sustain = usable_sustain(s.sustain);
     if (s.exp) {
         switch (stage) {
             case AdsrStage::Attack:
                 // With an attack time of 0 the share is 1, so the level lands on 1.2 and the check
                 // below brings it back to 1.
-                level = level + (EXP_ATTACK_TARGET - level) * exp_share(EXP_ATTACK_RATE, dt, s.attack);
+                level = exp_move(level, EXP_ATTACK_TARGET, exp_share(EXP_ATTACK_RATE, dt, s.attack));
                 if (level >= 1.f) {
                     level = 1.f;
                     stage = AdsrStage::Decay;
                 }
                 break;
             case AdsrStage::Decay:
-                level = level + (sustain - level) * exp_share(EXP_TIME_CONSTANTS, dt, s.decay);
-                // The exponential only creeps towards sustain, so a small distance ends the stage;
-                // the absolute value covers a sustain raised mid-decay, which is approached from
-                // below.
+                level = exp_move(level, sustain, exp_share(EXP_TIME_CONSTANTS, dt, s.decay));
+                // The exponential only creeps towards sustain, so a small distance ends the stage.
+                // A long decay in short steps can stall before it gets that close; exp_move then
+                // takes it the rest of the way. The absolute value covers a sustain raised
+                // mid-decay, which is approached from below.
                 if (std::fabs(level - sustain) <= EXP_END) {
                     level = sustain;
                     stage = AdsrStage::Sustain;
@@ -46,7 +70,7 @@
                 break;
             case AdsrStage::Sustain: level = sustain; break;
             case AdsrStage::Release:
-                level = level - exp_share(EXP_TIME_CONSTANTS, dt, s.release) * level;
+                level = exp_move(level, 0.f, exp_share(EXP_TIME_CONSTANTS, dt, s.release));
                 if (level <= EXP_END) {
                     level = 0.f;
                     stage = AdsrStage::Idle;
